The launch animation's geometry is written out twice: once where a frame is painted, and once where the area that differs between two frames is measured. The signature's rectangle, each brow's pivot, angle and rise, the glow's extent and the currency cells all appear as separate numbers in both places. If someone tunes one and misses the other, the measured area no longer covers what moves, and stale pixels may stay on screen. Please have painting and measuring take these positions and movements from one definition. The animation must look exactly as it does now.

Two functions have to agree about where the parts of the launch mark are. paintLaunchFrame draws the glow, the signature, the brows and the currency row. launchFrameChange says which part of the window differs between two frames. Today each function derives every rectangle for itself from the mark's width w and the centre of rect, so their agreement rests on two sets of literals being kept equal by hand.

The brows show the problem best. In launchFrameChange the left brow's angle, pivot and rise, namely -10, {0.566, 0.213} and 0.034, are passed to browBounds twice, once for the earlier lift and once for the later one. paintLaunchFrame passes the same three values a third time to its local brow lambda. The right brow repeats 8, {0.699, 0.251} and 0.014 in the same way. A designer who changes one angle has to find three places.

The movement itself is duplicated as well, not only its numbers. browBounds builds a QTransform from a rise, a translation to the pivot, a rotation and a translation back. The lambda in paintLaunchFrame issues the same four steps as QPainter calls. Reordering the steps in one of them would make the measured bounds describe a movement that is not the one painted.

The glow is harder to compare by eye. The painter starts from an ellipse that is 0.92 by 0.26 mark widths and grows it by 0.16 on each side. The measurement states the grown result directly, as offsets of 0.62 and 0.29 with a size of 1.24 by 0.58. These do match, but a reader has to do the addition to be sure, and nothing in the code says that the two are related.

The consequence of a mismatch is subtle. The overlay probably repaints only the region that launchFrameChange returns, so an area that is too small would leave part of an earlier frame on screen. The margin of 2 pixels in the add lambda is there for antialiased edges and smooth scaling. It should not have to absorb a forgotten constant too.

I therefore want one small type, LaunchMark, built from the window's rectangle, that holds the mark's width, the centre, the signature, the glow with its soft edge, the side of a currency cell and the distance a currency slides. Its currencyCell function gives the resting cell of a symbol. Both functions construct a LaunchMark from the same rect and read the positions from it, and it stays private to this source file.

The brows get a BrowMotion with the angle, the pivot and the rise, and one constant for each brow. browTransform turns a motion and a lift into a QTransform. The measurement maps the signature's rectangle through that transform, and the painter applies the same transform before it draws the plate. The order of the four steps is then decided in one function, and tuning a brow means changing one constant.

I considered sharing only the numbers, as a handful of named constants, and leaving both calculations where they are. That would remove the risk of a missed literal, but it would keep two versions of the transform and two versions of the cell formula. Returning finished rectangles and transforms costs little more and removes the part that is harder to check in review.

The painter side needs some care. Successive translate and rotate calls on a QPainter each apply before the existing world transform, and setWorldTransform with its combine argument set to true does the same with the ready-made matrix. The combine argument matters, because without it any transform the caller has already set would be lost. The surrounding save and restore remain, so one brow's movement does not reach the next, and drawnPlate still runs after the transform is in place.

Take a window of 800 by 500 at the origin. The mark's width is limited to 350, so the signature is 350 wide, starts at x 225, and is centred on y 250. With the left brow fully lifted, both present versions raise it by 0.034 times 350, which is 11.9, and turn it by -10 degrees about a pivot near (423.1, 216.5). browTransform gives that same movement for leftBrowMotion and a lift of 1, once for the bounds and once for the painting.

For the same window the present painter grows a glow of 322 by 91 at (239, 204.5) by 56 on each side, which gives 434 by 203 at (183, 148.5). The present measurement reaches the same rectangle through its own literals. The shared glow uses the painter's form of the calculation, so the painted ellipse does not move. The measurement could differ from today by a floating-point rounding step, which might shift an aligned edge by one pixel, and the 2 pixel margin covers that easily.

The currency cells have a side of 63 here, the first one starts at x 274, and their resting top is 323.5. A symbol with shown at 0.5 is half of the 14 pixel slide lower, so its box starts at 330.5. That holds now, and it holds when currencyCell is translated by slide times (1 - shown). The measurement still extends the resting cell downwards by the whole slide and adds a tenth of a cell around it, because shown may be as large as 1.2.

The reduced-motion branch draws its still wordmark into a rectangle that is written out in full, although it equals the signature's rectangle. It should read the signature from LaunchMark too, so the still mark and the animated one keep the same place. The comment that describes the signature's frame as w x w/3 has to lose that formula, since w no longer exists in the function and the proportion is set in LaunchMark.

No caller has to change, because launchFrameChange and paintLaunchFrame keep their signatures. The useful test is a comparison: paint two frames of the same window and check that every pixel outside the region from launchFrameChange is equal. Pairs in which a brow lifts, the glow grows or a currency slides cover the shared parts, and a window narrow enough that the mark is below 350 checks that everything scales together. Such a test should pass both before and after this change, which is the point of a refactoring.

@@ -248,17 +248,56 @@
     return std::abs(after - before) > 0.002;
 }
 
-// Where a brow plate can reach at `lift`, as painted.
-QRectF browBounds(const QRectF& signature, double w, double lift, double degrees, QPointF unit, double rise)
-{
-    const QPointF pivot(signature.left() + unit.x() * signature.width(),
-                        signature.top() + unit.y() * signature.height());
+// Where the parts of the mark stand in a window: frames are painted, and the
+// change between two of them is measured, from these same places.
+struct LaunchMark {
+    double width;
+    QPointF centre;
+    QRectF signature; // the frame of the brow plates too
+    QRectF glow;      // with its soft edge
+    double cell;      // the side of a currency's cell
+    double slide;     // how far below its cell a currency starts
+
+    explicit LaunchMark(const QRectF& rect)
+        : width(LaunchTimeline::markWidth(rect.width()))
+        , centre(rect.center())
+        , signature(centre.x() - width / 2, centre.y() - width / 6, width, width / 3)
+        , glow(QRectF(centre.x() - 0.46 * width, centre.y() - 0.13 * width, 0.92 * width, 0.26 * width)
+                   .adjusted(-0.16 * width, -0.16 * width, 0.16 * width, 0.16 * width))
+        , cell(0.18 * width)
+        , slide(0.04 * width)
+    {
+    }
+
+    // The cell of the currency `i` at rest.
+    QRectF currencyCell(int i) const
+    {
+        return {centre.x() - 2 * cell + i * cell, centre.y() + 0.3 * width - cell / 2, cell, cell};
+    }
+};
+
+// A brow's movement when fully lifted: its turn, the point it turns about (in
+// parts of the signature) and its rise (in mark widths).
+struct BrowMotion {
+    double degrees;
+    QPointF unit;
+    double rise;
+};
+
+constexpr BrowMotion leftBrowMotion{-10, {0.566, 0.213}, 0.034};
+constexpr BrowMotion rightBrowMotion{8, {0.699, 0.251}, 0.014};
+
+// What moves a brow plate from the signature's frame to its place at `lift`.
+QTransform browTransform(const LaunchMark& mark, const BrowMotion& motion, double lift)
+{
+    const QPointF pivot(mark.signature.left() + motion.unit.x() * mark.signature.width(),
+                        mark.signature.top() + motion.unit.y() * mark.signature.height());
     QTransform transform;
-    transform.translate(0, -rise * w * lift);
+    transform.translate(0, -motion.rise * mark.width * lift);
     transform.translate(pivot.x(), pivot.y());
-    transform.rotate(degrees * lift);
+    transform.rotate(motion.degrees * lift);
     transform.translate(-pivot.x(), -pivot.y());
-    return transform.mapRect(signature);
+    return transform;
 }
 
 } // namespace
@@ -268,31 +307,29 @@
     const QRect whole = rect.toAlignedRect();
     if (moved(before.opacity, after.opacity))
         return whole;
-    const double w = LaunchTimeline::markWidth(rect.width());
-    const QPointF centre = rect.center();
-    const QRectF signature(centre.x() - w / 2, centre.y() - w / 6, w, w / 3);
+    const LaunchMark mark(rect);
     // Antialiased edges and smooth scaling reach a pixel or two past the shapes.
     const auto add = [&](QRegion& region, const QRectF& area) {
         region += area.adjusted(-2, -2, 2, 2).toAlignedRect() & whole;
     };
     QRegion region;
-    if (moved(before.leftBrow, after.leftBrow)) {
-        add(region, browBounds(signature, w, before.leftBrow, -10, {0.566, 0.213}, 0.034));
-        add(region, browBounds(signature, w, after.leftBrow, -10, {0.566, 0.213}, 0.034));
-    }
-    if (moved(before.rightBrow, after.rightBrow)) {
-        add(region, browBounds(signature, w, before.rightBrow, 8, {0.699, 0.251}, 0.014));
-        add(region, browBounds(signature, w, after.rightBrow, 8, {0.699, 0.251}, 0.014));
-    }
+    const auto addBrow = [&](const BrowMotion& motion, double from, double to) {
+        if (!moved(from, to))
+            return;
+        add(region, browTransform(mark, motion, from).mapRect(mark.signature));
+        add(region, browTransform(mark, motion, to).mapRect(mark.signature));
+    };
+    addBrow(leftBrowMotion, before.leftBrow, after.leftBrow);
+    addBrow(rightBrowMotion, before.rightBrow, after.rightBrow);
     if (moved(before.glow, after.glow))
-        add(region, QRectF(centre.x() - 0.62 * w, centre.y() - 0.29 * w, 1.24 * w, 0.58 * w));
+        add(region, mark.glow);
     for (int i = 0; i < 4; ++i) {
         if (!moved(before.currencies[i], after.currencies[i]))
             continue;
         // The cell, the slide below it and the overshoot of the spring around it.
-        const double cell = 0.18 * w;
-        const QRectF box(centre.x() - 2 * cell + i * cell, centre.y() + 0.3 * w - cell / 2, cell, cell + 0.04 * w);
-        add(region, box.adjusted(-0.1 * cell, -0.1 * cell, 0.1 * cell, 0.1 * cell));
+        const QRectF box = mark.currencyCell(i).adjusted(0, 0, 0, mark.slide);
+        const double around = 0.1 * mark.cell;
+        add(region, box.adjusted(-around, -around, around, around));
     }
     return region;
 }
@@ -317,18 +354,15 @@
     if (const auto backdrop = plates.covering(BrandPlate::backdrop, coveredPixels(painter, rect, BrandPlate::backdrop)))
         drawPlate(painter, backdrop, rect);
 
-    const double w = LaunchTimeline::markWidth(rect.width());
-    const QPointF centre = rect.center();
+    const LaunchMark mark(rect);
     if (reduceMotion) {
-        paintWordmark(painter, QRectF(centre.x() - w / 2, centre.y() - w / 6, w, w / 3), false, plates);
+        paintWordmark(painter, mark.signature, false, plates);
         painter.restore();
         return;
     }
 
     // The glow: a soft cyan ellipse.
     if (frame.glow > 0) {
-        const QRectF glow(centre.x() - 0.46 * w, centre.y() - 0.13 * w, 0.92 * w, 0.26 * w);
-        const QRectF blurred = glow.adjusted(-0.16 * w, -0.16 * w, 0.16 * w, 0.16 * w);
         QColor cyan = TirakColors::brandCyan();
         QRadialGradient gradient(0.5, 0.5, 0.5);
         gradient.setCoordinateMode(QGradient::ObjectMode);
@@ -339,39 +373,31 @@
         gradient.setColorAt(1, cyan);
         painter.setPen(Qt::NoPen);
         painter.setBrush(gradient);
-        painter.drawEllipse(blurred);
-    }
-
-    // The signature and its brows in one w x w/3 frame.
-    const QRectF signature(centre.x() - w / 2, centre.y() - w / 6, w, w / 3);
-    drawPlate(painter, drawnPlate(painter, plates, BrandPlate::enBase, signature.size()), signature);
-    const auto brow = [&](BrandPlate plate, double lift, double degrees, QPointF unit, double rise) {
+        painter.drawEllipse(mark.glow);
+    }
+
+    // The signature and its brows in one frame.
+    drawPlate(painter, drawnPlate(painter, plates, BrandPlate::enBase, mark.signature.size()), mark.signature);
+    const auto brow = [&](BrandPlate plate, const BrowMotion& motion, double lift) {
         painter.save();
-        const QPointF pivot(signature.left() + unit.x() * signature.width(),
-                            signature.top() + unit.y() * signature.height());
-        painter.translate(0, -rise * w * lift);
-        painter.translate(pivot);
-        painter.rotate(degrees * lift);
-        painter.translate(-pivot);
-        drawPlate(painter, drawnPlate(painter, plates, plate, signature.size()), signature);
+        painter.setWorldTransform(browTransform(mark, motion, lift), true);
+        drawPlate(painter, drawnPlate(painter, plates, plate, mark.signature.size()), mark.signature);
         painter.restore();
     };
-    brow(BrandPlate::enBrowLeft, frame.leftBrow, -10, {0.566, 0.213}, 0.034);
-    brow(BrandPlate::enBrowRight, frame.rightBrow, 8, {0.699, 0.251}, 0.014);
+    brow(BrandPlate::enBrowLeft, leftBrowMotion, frame.leftBrow);
+    brow(BrandPlate::enBrowRight, rightBrowMotion, frame.rightBrow);
 
     // The currency row.
     static const QString symbols[4] = {QStringLiteral("$"), QStringLiteral("€"), QStringLiteral("£"),
                                        QStringLiteral("¥")};
-    const double cell = 0.18 * w;
-    QFont font = TirakFonts::font(0.079 * w, QFont::DemiBold, false);
+    QFont font = TirakFonts::font(0.079 * mark.width, QFont::DemiBold, false);
     painter.setFont(font);
-    const double rowTop = centre.y() + 0.3 * w - cell / 2;
     for (int i = 0; i < 4; ++i) {
         const double shown = std::clamp(frame.currencies[i], 0.0, 1.2);
         if (shown <= 0)
             continue;
         painter.save();
-        const QRectF box(centre.x() - 2 * cell + i * cell, rowTop + 0.04 * w * (1 - shown), cell, cell);
+        const QRectF box = mark.currencyCell(i).translated(0, mark.slide * (1 - shown));
         const double scale = 0.84 + 0.16 * shown;
         painter.translate(box.center());
         painter.scale(scale, scale);
